Make turns that do not blend read the source as economically as the pixels allow. At 90 and 270 degrees, each result row steps through the source one row per pixel across the full width, so large pictures keep fetching the same cache lines again. At other angles, unsmoothed sampling works out each position singly and asks the cache for rows above and below that it has no use for. Both walks should stay local and do several pixels at once where that pays. Pixels, alpha, background, progress reports and error results must stay exactly as they are.

QuarterRows fills the result one whole row at a time. For each row it clips lo..hi, paints the background on both sides and hands the covered stretch to TransferRun with the steps m.xx and m.yx. When m.yx is 1 or -1, which is the 90- and 270-degree case, that stretch runs along one source column, so consecutive result pixels come from different source rows.

The cost shows on a tall source. Take a 24-bit picture 4000 rows high and a map with x0 = 99, xy = -1, y0 = 0 and yx = 1. Result row 0 reads source column 99 in rows 0 to 3999, and result row 1 reads column 98 in the same rows. The pixel for row 1 usually lies in the cache line that row 0 has already fetched, but about 4000 other lines, roughly 256,000 bytes, are touched before it is needed. That is more than a usual first-level cache holds, so the line probably has to be fetched again.

The remedy is to change the visiting order and leave the mapping alone. I walk these turns in bands of 16 result rows and, inside a band, in tiles of 64 columns. A tile reads 16 adjacent pixels from each of 64 source rows. At 32 bits that is 64 bytes per source row, at most two cache lines, so a tile needs at most 128 source lines, or 8 KB, plus 4 KB of result. The lines fetched for the first row of a tile are then still at hand for the other 15.

At 180 degrees a result row runs along a source row, which is already the good order. There m.yx is 0, so I keep a band of one row and a tile as wide as the covered stretch, which gives TransferRun the same runs as today. I prefer this to a separate function for the half turn, because clipping, background and progress remain in one place.

Tiling needs to know the covered area before the walk starts. In a quarter turn one source coordinate depends only on x and the other only on y, so the pixels that have a source form a rectangle, and two calls to ClipToSource find it. With x0 = 4, xy = -1, y0 = -1 and yx = 1, and both source and result 6 x 4, the present code gets lo = 1 and hi = 4 in each of the four rows, so columns 0 and 5 are background. The rectangle comes out as columns 1 to 4 of rows 0 to 3, and the same two columns are filled.

Empty coverage needs care. Today, when lo exceeds hi, the two fill loops together paint the whole row, and the first of them also stops at width. If I kept a clipped left edge that had moved past the right one, a fill up to that edge could run beyond the row. I therefore reduce an empty intersection to a rectangle of zeros, and a row outside top..bottom is filled from 0 to width.

For 32-bit pictures I go one step further and move squares of four by four pixels. Four source rows are loaded as four Int4 vectors, transposed with Shuffle and stored as four result rows. With x0 = 99 and xy = -1, the square at the result's origin loads columns 96 to 99 of source rows 0 to 3. Result row 0 takes the transposed vector for column 99, which is what SourceX(0, 0) gives. With xy = 1 the vectors are used in ascending order instead.

The alpha byte has to follow keepAlpha as it does now. A 32-bit pixel loaded as an integer has alpha in its top byte, so a mask of 0xFFFFFF clears it and a mask of -1 leaves it. Tiles whose sides are not multiples of four leave a strip on the right and some rows below, and these go through TransferRun as before. I do not add such a kernel for 24 bits, since three-byte pixels do not line up with vector lanes and the tiled order already removes the repeated fetches.

At general angles the unsmoothed branch of GeneralRun casts at.Sx(i) and at.Sy(i) to int one pixel at a time, while BlendInterior already does that work in four lanes. I take the position part out of BlendInterior into a small function that both can use. The operations are unchanged: load the two table entries, subtract ys, add yc, truncate. Interior positions lie inside the picture, so the lane conversion and the scalar cast give the same integers.

The two loops end differently on purpose. The blend keeps i + 4 < i1, which always leaves at least one pixel to the scalar loop, because a blended store may spill into the pixel that follows it. An unblended Transfer writes just its own pixel, so i + 4 <= i1 is right there and a run of eight pixels is done in two steps. The table reads stop at i1 - 1 in either case.

The cache requests need the same distinction. PrefetchSources asks for the rows above and below each pixel, and the low and high bounds in GeneralBand include one extra row on each side, whether or not the turn blends. Only the blend reads those neighbours. With a reach of 2.6, low is -1 and high is 4 today, so six rows are requested per line. Without blending the bounds become 0 and 3, which is four rows. A reach of zero leaves just the pixel's own row.

Those bounds still cover what the later rows of a band read. Truncation never reverses order, so moving a position by r source rows moves its truncated row by at most the ceiling of the absolute value of r, and the floor and ceiling of reach allow for that. A prefetch cannot change a pixel in any case; a wrong bound would cost time and nothing else. For smoothed turns the margin is 1, so their requests stay as they are.

Progress is the one place where a new order could be noticed. ReportRow is still called once for each row, in ascending order and with the same arguments, but at 90 and 270 degrees the calls for a band come after its pixels are done. A cancelled turn may therefore have finished up to 15 more rows of a result that is then given up. The return value is still false at the same reported row.

Tests should compare the direct and record routes at 90 and 270 degrees, with and without keep size, for sizes around the boundaries: 1, 3, 4, 5, 15, 16, 17, 63, 64 and 65 in each direction. The 32-bit cases need distinct alpha values, so that both kept and cleared alpha are checked. One very narrow and one very flat picture with keep size exercise the background around a small covered rectangle. For unsmoothed general angles, small widths matter most, since their runs end at every remainder of four, and both the baseline and the AVX2 copies should be run.

@@ -79,27 +79,133 @@
 struct QuarterMap {
   int x0, xx, xy;
   int y0, yx, yy;
-};
+  int SourceX(int x, int y) const { return x0 + xx * x + xy * y; }
+  int SourceY(int x, int y) const { return y0 + yx * x + yy * y; }
+  // Whether a result row runs along a source column (90 and 270 degrees).
+  bool AlongColumns() const { return yx != 0; }
+};
+
+// A result row that runs along a source column meets another source row, and
+// so another cache line, at every pixel. Such turns are walked in bands of
+// kQuarterBandRows result rows and tiles of kQuarterTileWidth columns: a tile
+// reads kQuarterBandRows adjacent pixels (at 32 bits 64 bytes, a cache line's
+// worth) from each of kQuarterTileWidth source rows, so that the lines its
+// first row brings in are still there for its other rows.
+constexpr int kQuarterBandRows = 16;
+constexpr int kQuarterTileWidth = 64;
+
+// Result columns left..right-1 of rows top..bottom-1.
+struct QuarterRect {
+  int left, top, right, bottom;
+};
+
+// The result pixels that have a source pixel. One source coordinate depends
+// on x alone and the other on y alone, so they form a rectangle; all zero
+// when there are none.
+QuarterRect QuarterCoverage(const QuarterMap& m, int sw, int sh, int width, int height) {
+  int left = 0, right = width - 1, top = 0, bottom = height - 1;
+  if (m.AlongColumns()) {
+    ClipToSource(m.y0, m.yx, sh, left, right);
+    ClipToSource(m.x0, m.xy, sw, top, bottom);
+  } else {
+    ClipToSource(m.x0, m.xx, sw, left, right);
+    ClipToSource(m.y0, m.yy, sh, top, bottom);
+  }
+  if (left > right || top > bottom) return {0, 0, 0, 0};
+  return {left, top, right + 1, bottom + 1};
+}
+
+// Columns begin..end-1 of result row y in the background.
+template <class Px>
+void QuarterBackground(const Px& dst, int y, int begin, int end, const WholePixel& background) {
+  auto d = dst.At(dst.Row(y), begin);
+  for (int x = begin; x < end; ++x, d = dst.Next(d)) dst.Fill(d, background);
+}
+
+// The covered pixels of `t`, one run per result row.
+template <class Px>
+void QuarterRuns(const Px& src, const Px& dst, const QuarterMap& m, bool keepAlpha,
+                 const QuarterRect& t) {
+  if (t.left >= t.right) return;
+  for (int y = t.top; y < t.bottom; ++y) {
+    auto d = dst.At(dst.Row(y), t.left);
+    TransferRun(dst, d, src, src.At(src.Row(m.SourceY(t.left, y)), m.SourceX(t.left, y)),
+                t.right - t.left, m.xx, m.yx, keepAlpha);
+  }
+}
+
+// 32 bits, rows along source columns: the four by four result pixels from
+// (x, y) on. Result column x + k is part of one source row; the four parts
+// are loaded as vectors and transposed.
+QVX_LOOP_BODY void QuarterSquare(const Px32& src, const Px32& dst, const QuarterMap& m,
+                                 bool keepAlpha, int x, int y) {
+  const int column = std::min(m.SourceX(x, y), m.SourceX(x, y + 3));
+  Int4 s[4];
+  for (int k = 0; k < 4; ++k)
+    std::memcpy(&s[k], src.At(src.Row(m.SourceY(x + k, y)), column), sizeof s[k]);
+  const Int4 low01 = Shuffle<0, 4, 1, 5>(s[0], s[1]), high01 = Shuffle<2, 6, 3, 7>(s[0], s[1]);
+  const Int4 low23 = Shuffle<0, 4, 1, 5>(s[2], s[3]), high23 = Shuffle<2, 6, 3, 7>(s[2], s[3]);
+  // turned[j]: source column `column` + j.
+  const Int4 turned[4] = {Shuffle<0, 1, 4, 5>(low01, low23), Shuffle<2, 3, 6, 7>(low01, low23),
+                          Shuffle<0, 1, 4, 5>(high01, high23), Shuffle<2, 3, 6, 7>(high01, high23)};
+  const int kept = keepAlpha ? -1 : 0xFFFFFF;  // alpha is the top byte
+  for (int r = 0; r < 4; ++r) {
+    const Int4 row = turned[m.xy > 0 ? r : 3 - r] & kept;
+    std::memcpy(dst.At(dst.Row(y + r), x), &row, sizeof row);
+  }
+}
+
+// The covered pixels of one tile: at 32 bits by squares as far as they fit,
+// the rest by runs.
+template <class Px>
+void QuarterTile(const Px& src, const Px& dst, const QuarterMap& m, bool keepAlpha,
+                 QuarterRect t) {
+  if constexpr (std::is_same_v<Px, Px32>) {
+    if (m.AlongColumns()) {
+      const int right = t.left + (t.right - t.left) / 4 * 4;
+      const int bottom = t.top + (t.bottom - t.top) / 4 * 4;
+      for (int y = t.top; y < bottom; y += 4)
+        for (int x = t.left; x < right; x += 4) QuarterSquare(src, dst, m, keepAlpha, x, y);
+      // The strip beside the squares; the rows below them follow.
+      QuarterRuns(src, dst, m, keepAlpha, QuarterRect{right, t.top, t.right, bottom});
+      t.top = bottom;
+    }
+  }
+  QuarterRuns(src, dst, m, keepAlpha, t);
+}
+
+// Result rows y0..y1-1: the background around the covered pixels, then
+// those, tile by tile.
+template <class Px>
+void QuarterBand(const Px& src, const Px& dst, const QuarterMap& m, const QuarterRect& covered,
+                 bool keepAlpha, const WholePixel& background, int width, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    if (y >= covered.top && y < covered.bottom) {
+      QuarterBackground(dst, y, 0, covered.left, background);
+      QuarterBackground(dst, y, covered.right, width, background);
+    } else {
+      QuarterBackground(dst, y, 0, width, background);
+    }
+  }
+  const int top = std::max(y0, covered.top), bottom = std::min(y1, covered.bottom);
+  if (top >= bottom) return;
+  const int step = m.AlongColumns() ? kQuarterTileWidth : covered.right - covered.left;
+  for (int x = covered.left; x < covered.right; x += step)
+    QuarterTile(src, dst, m, keepAlpha,
+                QuarterRect{x, top, std::min(covered.right, x + step), bottom});
+}
 
 template <class Px>
 bool QuarterRows(const Px& src, const Px& dst, const QuarterMap& m, bool keepAlpha,
                  const Turn& turn, int sw, int sh, int width, int height) {
-  for (int y = 0; y < height; ++y) {
-    const int sx = m.x0 + m.xy * y, sy = m.y0 + m.yy * y;  // source of x = 0
-    int lo = 0, hi = width - 1;
-    ClipToSource(sx, m.xx, sw, lo, hi);
-    ClipToSource(sy, m.yx, sh, lo, hi);
-    auto d = dst.At(dst.Row(y), 0);
-    int x = 0;
-    for (; x < lo && x < width; ++x, d = dst.Next(d)) dst.Fill(d, turn.background);
-    if (lo <= hi) {
-      TransferRun(dst, d, src, src.At(src.Row(sy + m.yx * lo), sx + m.xx * lo), hi - lo + 1, m.xx,
-                  m.yx, keepAlpha);
-      d = dst.At(dst.Row(y), hi + 1);
-      x = hi + 1;
-    }
-    for (; x < width; ++x, d = dst.Next(d)) dst.Fill(d, turn.background);
-    if (!ReportRow(y, height, turn.range, turn.noDialog)) return false;
+  const QuarterRect covered = QuarterCoverage(m, sw, sh, width, height);
+  // A half turn runs along source rows and needs no bands.
+  const int bandRows = m.AlongColumns() ? kQuarterBandRows : 1;
+  for (int y0 = 0; y0 < height; y0 += bandRows) {
+    const int y1 = std::min(height, y0 + bandRows);
+    QuarterBand(src, dst, m, covered, keepAlpha, turn.background, width, y0, y1);
+    for (int y = y0; y < y1; ++y)
+      if (!ReportRow(y, height, turn.range, turn.noDialog)) return false;
   }
   return true;
 }
@@ -168,6 +274,25 @@
   double Sx(int i) const { return xc[i] - ys; }
   double Sy(int i) const { return xs[i] + yc; }
 };
+
+// The source positions of four result columns of one row and the pixels
+// they truncate to.
+struct PositionLanes {
+  Double4 sx, sy;
+  Int4 ix, iy;
+};
+
+// Those of columns i..i+3, by the same operations as Sx and Sy.
+QVX_LOOP_BODY PositionLanes PositionsFrom(const RowPositions& at, int i) {
+  PositionLanes p;
+  std::memcpy(&p.sx, at.xc + i, sizeof p.sx);
+  std::memcpy(&p.sy, at.xs + i, sizeof p.sy);
+  p.sx -= at.ys;
+  p.sy += at.yc;
+  p.ix = __builtin_convertvector(p.sx, Int4);
+  p.iy = __builtin_convertvector(p.sy, Int4);
+  return p;
+}
 
 // The first i of begin..end-1 for which `holds` (end when none), for a test
 // that fails and then holds along the run.
@@ -322,15 +447,10 @@
   };
   int i = i0;
   for (; i + 4 < i1; i += 4) {
-    Double4 sx, sy;
-    std::memcpy(&sx, on.xc + i, sizeof sx);
-    std::memcpy(&sy, on.xs + i, sizeof sy);
-    sx -= on.ys;
-    sy += on.yc;
-    const Int4 ix = __builtin_convertvector(sx, Int4), iy = __builtin_convertvector(sy, Int4);
-    const Double4 fx = AbsLanes(sx - DoubleLanes(ix)), fy = AbsLanes(sy - DoubleLanes(iy));
+    const PositionLanes p = PositionsFrom(on, i);
+    const Double4 fx = AbsLanes(p.sx - DoubleLanes(p.ix)), fy = AbsLanes(p.sy - DoubleLanes(p.iy));
     const Double4 x0 = 1.0 - fx, y0 = 1.0 - fy;
-    const Int4 px = ix - left, py = iy - top;
+    const Int4 px = p.ix - left, py = p.iy - top;
     for (int k = 0; k < 4; ++k, d = dst.Next(d))
       blend(d, px[k], py[k], BlendWeights{x0[k], fx[k], y0[k], fy[k]}, true);
   }
@@ -338,6 +458,31 @@
     const double sx = on.Sx(i), sy = on.Sy(i);
     const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
     blend(d, ix - left, iy - top, WeightsFor(std::fabs(sx - ix), std::fabs(sy - iy)), i + 1 < i1);
+  }
+}
+
+// Interior pixels i0..i1-1 of an unblended row from d on: each copies the
+// source pixel its position truncates to, the positions worked out four at
+// a time. A transfer writes its own pixel only, so the last four need no
+// care.
+template <class Px, class Pos>
+QVX_LOOP_BODY void NearestInterior(const GeneralSampling<Px>& g, const RowPositions& at, int i0,
+                                   int i1, Pos d) {
+  // Copies in locals, as in BlendInterior.
+  const Px src = g.src, dst = g.dst;
+  const RowPositions on = at;
+  const auto* const rows = g.rows;
+  const int left = g.left, top = g.top;
+  int i = i0;
+  for (; i + 4 <= i1; i += 4) {
+    const PositionLanes p = PositionsFrom(on, i);
+    const Int4 px = p.ix - left, py = p.iy - top;
+    for (int k = 0; k < 4; ++k, d = dst.Next(d))
+      dst.Transfer(d, src, src.At(rows[py[k]], px[k]), false);
+  }
+  for (; i < i1; ++i, d = dst.Next(d)) {
+    const int ix = static_cast<int>(on.Sx(i)), iy = static_cast<int>(on.Sy(i));
+    dst.Transfer(d, src, src.At(rows[iy - top], ix - left), false);
   }
 }
 
@@ -370,7 +515,6 @@
 template <bool kSmooth, class Px>
 QVX_LOOP_BODY void GeneralRun(const GeneralSampling<Px>& g, const RowRuns& runs,
                               const RowPositions& at, int j, int i0, int i1) {
-  const Px& src = g.src;
   const Px& dst = g.dst;
   const auto row = dst.Row(j);
   for (int r = 0; r < runs.count; ++r) {
@@ -387,10 +531,7 @@
         break;
       case RunKind::kInterior:
         if constexpr (!kSmooth) {
-          for (int i = b; i < e; ++i, d = dst.Next(d)) {
-            const int ix = static_cast<int>(at.Sx(i)), iy = static_cast<int>(at.Sy(i));
-            dst.Transfer(d, src, src.At(g.rows[iy - g.top], ix - g.left), false);
-          }
+          NearestInterior(g, at, b, e, d);
         } else if (run.hx > 0) {
           if (run.vy > 0)
             BlendInterior<1, 1>(g, at, b, e, d);
@@ -409,9 +550,10 @@
 
 // Asks the cache for the source lines that a band's rows read in columns
 // i0..i1-1, the first row's positions at `at`. For each of its pixels: the
-// rows above and below the pixel's own, or (kReach) the rows from low to
-// high around it, once per line of the pixel's own row.
-template <bool kReach, class Px>
+// pixel's own row and (kNeighbours, for a blend) the rows above and below
+// it, or (kReach) the rows from low to high around it, once per line of the
+// pixel's own row.
+template <bool kReach, bool kNeighbours, class Px>
 QVX_LOOP_BODY void PrefetchSources(const GeneralSampling<Px>& g, const RowPositions& at, int i0,
                                    int i1, int low, int high) {
   if constexpr (std::is_pointer_v<RowOf<Px>>) {
@@ -431,8 +573,8 @@
           __builtin_prefetch(g.rows[y] + offset);
       } else {
         __builtin_prefetch(p);
-        if (py > 0) __builtin_prefetch(p + stride);
-        if (py < sh - 1) __builtin_prefetch(p - stride);
+        if (kNeighbours && py > 0) __builtin_prefetch(p + stride);
+        if (kNeighbours && py < sh - 1) __builtin_prefetch(p - stride);
       }
     }
   }
@@ -460,15 +602,17 @@
                                int j1, double c, double s) {
   const int rowCount = j1 - j0;
   const int slice = (kTileWidth + rowCount - 1) / rowCount;
-  // The source rows asked for around each of the first row's pixels: the
-  // rows above and below it, and where the result's rows run closer to the
+  // The source rows asked for around each of the first row's pixels: for a
+  // blend the rows above and below it (unblended pixels read no neighbours,
+  // so their margin is 0), and where the result's rows run closer to the
   // source's rows than to its columns, those the band's later rows reach
   // (each result row lies c source rows below the one before). Where they
   // run steeper, the first row's own pixels walk through those rows anyway.
   const bool reaches = std::fabs(c) >= std::fabs(s);
   const double reach = (kBandRows - 1) * c;
-  const int low = reach < 0 ? static_cast<int>(std::floor(reach)) - 1 : -1;
-  const int high = reach > 0 ? static_cast<int>(std::ceil(reach)) + 1 : 1;
+  const int margin = kSmooth ? 1 : 0;
+  const int low = reach < 0 ? static_cast<int>(std::floor(reach)) - margin : -margin;
+  const int high = reach > 0 ? static_cast<int>(std::ceil(reach)) + margin : margin;
   for (int i0 = 0; i0 < width; i0 += kTileWidth) {
     const int i1 = std::min(width, i0 + kTileWidth);
     // The next tile: to the right in this band, or the first of the next band.
@@ -480,9 +624,9 @@
         const int p0 = a0 + (j - j0) * slice;
         const int from = std::min(p0, a1), to = std::min(p0 + slice, a1);
         if (reaches)
-          PrefetchSources<true>(g, *ahead, from, to, low, high);
+          PrefetchSources<true, kSmooth>(g, *ahead, from, to, low, high);
         else
-          PrefetchSources<false>(g, *ahead, from, to, low, high);
+          PrefetchSources<false, kSmooth>(g, *ahead, from, to, low, high);
       }
       GeneralRun<kSmooth>(g, runs[j - j0], at[j - j0], j, i0, i1);
     }
